The login dialog tests mostly fill a dialog once and check the result, so they say little about a user who goes back and corrects an entry. Please cover these corrections on one open dialog: OK when the password comes first, and when either field is erased and filled again; the cursor when characters are erased in the middle of the user name; a role name set over an earlier choice; each picker item and no choice at all; and Enter with only a name, or after the password is erased. The existing checks must stay, and the dialog itself must not change.

The behaviour of TfLogin that matters here is mostly reactive. OK is enabled or disabled as the fields change, the user name is rewritten while it is typed, and GetRoleName depends on what the picker holds at that moment. The present tests mostly approach this from a new dialog that is filled once. That catches a wrong final state, but it leaves room for a dialog that reaches the right state the first time and then fails to follow a correction.

The OK cases show this best. An OkCase holds one user name and one password, so it can describe the pair "sysdba" and "secret" but not the order in which they arrive, and not what happens next. The test probably types the name first, as the order of the members suggests. If so, a dialog that recomputes OK only when the password changes still passes the case that expects true. The test after it erases a password, but its comment says that the name comes from setUserName, so no typed name is erased there.

I want a case to be a sequence of steps on one dialog. Each step names a field, gives the text the field must end up with, and states whether OK is enabled afterwards. With steps, "secret" in edPsw expects false and "sysdba" in edUser then expects true, which fails for a dialog that ignores changes to the name. Checking after each step matters as much as the order, because a state that is wrong only in the middle would be hidden by a check at the end.

The alternative is to give OkCase more members, such as an order flag and an erase flag. The four existing cases read well as they are, and flags would make each of them carry values that mean nothing for it. A separate parameterised suite beside the old one leaves those checks untouched. It needs a variable number of steps per case, so a std::vector is the natural parameter type, and the file should include the vector header itself rather than rely on another header for it.

I choose four sequences. The first is password before name. The second fills both fields, erases the name and types another one, so OK goes false, true, false, true. The third does the same with the password. The last empties both fields and fills them again, which checks that a single refilled field is not enough after OK has already been enabled once. The action and the button are both checked at each step, because they must not drift apart.

Erasing should go through key events, since the point is what a user does. Calling clear on the line edit would be shorter, but it changes the text from code and may take a different signal path from a keystroke. So I want a small helper that moves the cursor to the end, presses Backspace once per character, checks that the field is empty and types the new text. An empty new text leaves the field erased. Moving to the end first matters, because Backspace removes only what stands before the cursor.

The user name test already places the cursor at 3, types "x" and expects "SYSXDBA_ИВАН" with the cursor at 4. That covers insertion in the middle but not removal. If the dialog writes the text back after an erase without restoring the cursor, the cursor jumps to the end, and the user's next key lands in the wrong place. The current checks do not notice that.

Continuing from the same state is enough. Backspace at 4 removes the "X", giving "SYSDBA_ИВАН" with the cursor at 3. Delete at 3 then removes the "D" and gives "SYSBA_ИВАН", with the cursor still at 3. Typing a lower-case "d" puts the letter back as "D" and moves the cursor to 4. That last key shows that upper-casing still works after removals. These values follow from how a line edit treats the keys when the text is already upper case.

The role test calls SetRoleName once on a new dialog and then checks the index and GetRoleName. For a name that is not a role, the header says that the picker is left without a chosen item. A new dialog is a weak place to check that. If the picker happened to start with no choice, a SetRoleName that simply ignored a lower-case "db_manager" would still give index -1 and DB_VIEWER.

So I keep the check on the new dialog and then repeat it after each name in roleNames. With DB_EDITOR chosen first the index is 1, and setting "db_manager" must bring it to -1, with GetRoleName giving DB_VIEWER. A version that ignores the name would stay at 1 and fail. The intermediate index is checked as well, because otherwise a starting choice that never took effect would make the second half meaningless. The earlier name goes into the failure message, since one parameter now covers several starting points.

The test that chooses an item directly only tries index 1 and expects DB_EDITOR. I keep that and then walk through the items from last to first, comparing GetRoleName with the entry of roleNames at the same index. The header promises that this list is in the order of the picker's items, so the comparison rests on a stated contract. The sizes have to be compared with an ASSERT first, because at() on a shorter list would stop the whole program. Finally, setting the index to -1 must give DB_VIEWER, since the header says that no choice gives that role.

For Enter, the present test presses Return with both fields empty and then with both filled. Two states in between are worth having. With only the name set, Return must leave the dialog open. After "pw" is typed and erased again, it must also stay open, even though OK was enabled a moment earlier. Both follow from the rule that Enter accepts only when OK is enabled. After the final Return I also check that the dialog is no longer visible, which is what QDialog does when it is accepted.

There are neighbouring cases that I leave alone because neither the header nor these checks settle them. One is whether setUserName upper-cases a lower-case name. Another is what F1 does when no help handler is installed. A test that guessed at either could fail against a dialog that is fine.

The checks on OK after a change to the name rest on the dialog reacting to edits in both fields. The comment about enablement following every text change states that intent, and the dialog most probably does it by connecting both fields to the same update. Beyond that, what is needed is only more steps on dialogs that these tests already build, with one helper shared by the OK and Enter tests. No existing expectation has to be loosened, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Looks a child up by objectName and records a non-fatal failure carrying the name when none is
@@ -35,6 +37,17 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Erases the field from its end with Backspace and then types text, the way a user corrects an
+// entry; an empty text leaves the field erased.
+void retype(QLineEdit* w, const char* text)
+{
+    w->end(false);
+    for (int left = int(w->text().size()); left > 0; --left)
+        QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_TRUE(w->text().isEmpty());
+    QTest::keyClicks(w, QLatin1String(text));
 }
 
 // Checks the visible texts, the password echo mode, the role list and the helpTopic property that
@@ -84,6 +97,56 @@
                          ::testing::Values(OkCase{"", "", false}, OkCase{"sysdba", "", false},
                                            OkCase{"", "secret", false}, OkCase{"sysdba", "secret", true}));
 
+// One correction made in an open dialog: the field that is retyped, its new text (empty to leave
+// it erased) and the enabled state expected for both actOk and btnOk afterwards.
+struct OkStep {
+    const char* field;
+    const char* text;
+    bool enabled;
+};
+using OkSteps = std::vector<OkStep>;
+
+class TfLoginOkSteps : public ::testing::TestWithParam<OkSteps> {};
+
+// All steps of a case act on the same dialog, and the state is checked after each of them, so a
+// change in either field must be followed at once.
+TEST_P(TfLoginOkSteps, FollowsEachCorrection)
+{
+    TfLogin dlg;
+    auto* act = find<QAction>(dlg, "actOk");
+    auto* btn = find<QPushButton>(dlg, "btnOk");
+    int number = 0;
+    for (const OkStep& step : GetParam()) {
+        ++number;
+        retype(find<QLineEdit>(dlg, step.field), step.text);
+        EXPECT_EQ(act->isEnabled(), step.enabled) << "step " << number << ", " << step.field;
+        EXPECT_EQ(btn->isEnabled(), step.enabled) << "step " << number << ", " << step.field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, TfLoginOkSteps,
+    ::testing::Values(
+        // The password is typed before the user name.
+        OkSteps{{"edPsw", "secret", false}, {"edUser", "sysdba", true}},
+        // The user name is erased and another one typed.
+        OkSteps{{"edUser", "sysdba", false},
+                {"edPsw", "secret", true},
+                {"edUser", "", false},
+                {"edUser", "editor", true}},
+        // The password is erased and another one typed.
+        OkSteps{{"edPsw", "secret", false},
+                {"edUser", "sysdba", true},
+                {"edPsw", "", false},
+                {"edPsw", "other", true}},
+        // Both are erased; one refilled field is not enough.
+        OkSteps{{"edUser", "sysdba", false},
+                {"edPsw", "secret", true},
+                {"edUser", "", false},
+                {"edPsw", "", false},
+                {"edUser", "sysdba", false},
+                {"edPsw", "secret", true}}));
+
 // The name is set through setUserName rather than typed, so a name set in code must count too;
 // erasing the only password character must disable OK again, so enablement follows every text
 // change.
@@ -112,6 +175,17 @@
     // end; the password below keeps its mixed case.
     QTest::keyClicks(user, QStringLiteral("x"));
     EXPECT_EQ(dlg.userName(), QStringLiteral("SYSXDBA_ИВАН"));
+    EXPECT_EQ(user->cursorPosition(), 4);
+    // Erasing in the middle keeps the cursor too: Backspace removes the "X" before it, Delete the
+    // "D" after it, and a letter typed there is still upper-cased.
+    QTest::keyClick(user, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.userName(), QStringLiteral("SYSDBA_ИВАН"));
+    EXPECT_EQ(user->cursorPosition(), 3);
+    QTest::keyClick(user, Qt::Key_Delete);
+    EXPECT_EQ(dlg.userName(), QStringLiteral("SYSBA_ИВАН"));
+    EXPECT_EQ(user->cursorPosition(), 3);
+    QTest::keyClicks(user, QStringLiteral("d"));
+    EXPECT_EQ(dlg.userName(), QStringLiteral("SYSDBA_ИВАН"));
     EXPECT_EQ(user->cursorPosition(), 4);
     QTest::keyClicks(find<QLineEdit>(dlg, "edPsw"), QStringLiteral("MasterKey"));
     EXPECT_EQ(dlg.password(), QStringLiteral("MasterKey"));
@@ -157,12 +231,24 @@
 
 class TfLoginRole : public ::testing::TestWithParam<RoleCase> {};
 
+// The name is set on a new dialog and then again over each known role, so the outcome must not
+// depend on the item chosen before.
 TEST_P(TfLoginRole, SetAndGet)
 {
     TfLogin dlg;
-    dlg.SetRoleName(QLatin1String(GetParam().stored));
-    EXPECT_EQ(find<QComboBox>(dlg, "edRole")->currentIndex(), GetParam().index);
+    auto* role = find<QComboBox>(dlg, "edRole");
+    const QString stored = QLatin1String(GetParam().stored);
+    dlg.SetRoleName(stored);
+    EXPECT_EQ(role->currentIndex(), GetParam().index);
     EXPECT_EQ(dlg.GetRoleName(), QLatin1String(GetParam().result));
+    for (const QString& before : TfLogin::roleNames()) {
+        dlg.SetRoleName(before);
+        EXPECT_EQ(role->currentIndex(), TfLogin::roleNames().indexOf(before));
+        dlg.SetRoleName(stored);
+        EXPECT_EQ(role->currentIndex(), GetParam().index) << "after " << before.toStdString();
+        EXPECT_EQ(dlg.GetRoleName(), QLatin1String(GetParam().result))
+            << "after " << before.toStdString();
+    }
 }
 
 // The four names select items 0 to 3 in order; any other string, including a lower-case spelling
@@ -183,8 +269,19 @@
 {
     TfLogin dlg;
     dlg.SetRoleName(QStringLiteral("DB_MANAGER"));
-    find<QComboBox>(dlg, "edRole")->setCurrentIndex(1);
+    auto* role = find<QComboBox>(dlg, "edRole");
+    role->setCurrentIndex(1);
     EXPECT_EQ(dlg.GetRoleName(), QStringLiteral("DB_EDITOR"));
+    // roleNames is in the order of the items; the ASSERT keeps at() within the list.
+    const QStringList& names = TfLogin::roleNames();
+    ASSERT_EQ(names.size(), role->count());
+    for (int i = role->count() - 1; i >= 0; --i) {
+        role->setCurrentIndex(i);
+        EXPECT_EQ(dlg.GetRoleName(), names.at(i)) << i;
+    }
+    // Taking the choice away gives the default role.
+    role->setCurrentIndex(-1);
+    EXPECT_EQ(dlg.GetRoleName(), QStringLiteral("DB_VIEWER"));
 }
 
 TEST(TfLogin, HelpKeyOpensMainWindowTopic)
@@ -208,8 +305,8 @@
     EXPECT_EQ(owner, &dlg);
 }
 
-// With both fields empty Return does nothing and the dialog stays visible; once a name and a
-// password are present Return accepts it.
+// With both fields empty, with a name alone and after the password is erased again Return does
+// nothing and the dialog stays visible; once a name and a password are present Return accepts it.
 TEST(TfLogin, EnterAcceptsOnlyWhenOkEnabled)
 {
     TfLogin dlg;
@@ -218,9 +315,17 @@
     QTest::keyClick(psw, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     dlg.setUserName(QStringLiteral("SYSDBA"));
-    QTest::keyClicks(psw, QStringLiteral("pw"));
+    QTest::keyClick(psw, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    // OK is enabled for a moment here, then the password goes away.
+    retype(psw, "pw");
+    retype(psw, "");
+    QTest::keyClick(psw, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    retype(psw, "pw");
     QTest::keyClick(psw, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
